When the terminal behind a COM port hangs up, for example because the program at the other end of a pseudo-terminal exits, the port stops receiving for good, even after a terminal is available again under the same path. The user has to detach and attach the port to get it working. The port should pick up again by itself once a terminal can be opened under its path, with the line rate that was last set, including a rate set while the terminal was away. Closing the port during the wait must stay prompt. Devices that are not terminals keep today's behaviour.

The reader thread polls fd_ together with the wake pipe, and it leaves its loop as soon as the device reports POLLERR or POLLNVAL. On Linux, a terminal that has hung up reports POLLERR along with POLLHUP and POLLIN, and this happens to a pseudo-terminal slave when its master closes. The branch that checks for POLLHUP without POLLIN and waits for the other side therefore comes too late, because the POLLERR check above it has already ended the thread.

Waiting longer on the same descriptor would not help. A descriptor to a hung-up terminal stays dead, even if a new terminal appears under the same name. The only way back is to open path_ again, so the reader has to do that itself instead of breaking out. It is the right thread for the job, since it notices the hangup and has nothing else to do until the line returns.

The difficult part is that fd_ is shared. set_rate uses it, and the transmit path probably uses it too, both on the program's thread. Assigning a new number to fd_ from the reader would be a data race, and guarding it would mean a lock around writes. I prefer to open the new terminal under a temporary descriptor and then move it onto the existing number with dup3. fd_ never changes its value, the kernel makes the exchange atomic, and the old terminal is released in the same step. pipe2 is already used here, so another Linux call adds no new portability limit.

The new terminal starts with its own settings, so it needs the raw 8N1 setup before any traffic. I split the termios part of set_rate into a function that takes a descriptor and a rate, and I remember the rate in baud_. A mutex covers both set_rate and the exchange. Without it, the reader could load an old rate, set_rate could apply a newer one, and the reader could then overwrite it. The setup runs on the temporary descriptor before dup3, so a write through fd_ does not reach the new terminal while it is unconfigured. If no rate has been set yet, baud_ is 0 and the settings are left alone.

Suppose the rate is 9600 and the master closes. Today poll returns with POLLERR set, the loop breaks, and a later set_rate(115200) returns early because tcgetattr fails on the dead descriptor. With the new behaviour the reader tries the path every 250 ms. If open fails twice and succeeds the third time, reception resumes after roughly 750 ms. The set_rate(115200) call made in between still fails on the old descriptor, but baud_ holds 115200 and the new terminal gets that rate.

Shutdown must not suffer from the wait. The pause between attempts is a poll on wake_[0], so the byte that close() probably writes there ends it at once, and the loop also checks stop_. The pause comes before each attempt, so a terminal that opens but hangs up again immediately cannot cause a busy loop. If the path leads to something that is not a terminal, the reader closes it and keeps trying. A backend whose first device was not a terminal ends its reader on POLLERR as before. I also reset decoder_ after the exchange, because a half-received error mark from the old line must not affect the first byte of the new one.

The dead descriptor stays open until the replacement is ready. That probably keeps a pseudo-terminal's number from going to an unrelated terminal in the meantime. The cost is that a replugged USB adapter may receive a different device number, so such a port works best with a path that stays stable, and this is worth checking on hardware.

A test can attach the port through a symbolic link to a pseudo-terminal, close the master, point the link at a second pseudo-terminal, and wait until that one is in raw mode. Bytes written to the second master should then reach the chip. Further cases should change the rate while the terminal is away and detach during the wait, checking that the detach returns promptly.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -112,8 +113,15 @@
 
   void set_rate(int baud) override {
     if (fd_ < 0 || !is_tty_) return;
+    std::lock_guard<std::mutex> lock(rate_mutex_);
+    baud_ = baud;  // kept for a tty that is away just now
+    configure(fd_, baud);
+  }
+
+  // Makes the tty behind fd a raw line at the given rate.
+  static void configure(int fd, int baud) {
     termios t{};
-    if (tcgetattr(fd_, &t) != 0) return;
+    if (tcgetattr(fd, &t) != 0) return;
     cfmakeraw(&t);
     // 8N1, receiver on, modem lines ignored; errors marked in the data.
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -124,7 +132,7 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speed_of(baud));
     cfsetospeed(&t, speed_of(baud));
-    tcsetattr(fd_, TCSANOW, &t);
+    tcsetattr(fd, TCSANOW, &t);
   }
 
   void write(uint8_t byte) override { write_block(&byte, 1); }
@@ -150,6 +158,32 @@
   std::string describe() const override { return path_; }
 
  private:
+  // Waits until a tty can be opened under the path again and puts it in the
+  // place of the one that hung up. The descriptor keeps its number, so the
+  // program's thread may go on using fd_ meanwhile. False when close() ends
+  // the wait and for a device that is no tty.
+  bool reopen() {
+    if (!is_tty_) return false;
+    while (!stop_) {
+      pollfd p{wake_[0], POLLIN, 0};
+      if (::poll(&p, 1, 250) > 0) break;
+      int fresh = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+      if (fresh < 0) continue;
+      bool placed = false;
+      if (isatty(fresh)) {
+        std::lock_guard<std::mutex> lock(rate_mutex_);
+        if (baud_ != 0) configure(fresh, baud_);
+        placed = dup3(fresh, fd_, O_CLOEXEC) >= 0;
+      }
+      ::close(fresh);
+      if (placed) {
+        decoder_ = MarkDecoder();  // a mark cut off by the hangup is void
+        return true;
+      }
+    }
+    return false;
+  }
+
   void read_loop() {
     std::vector<RxByte> bytes;
     uint8_t buf[4096];
@@ -167,7 +201,11 @@
         chip_->wait_for_receive_room();
         continue;
       }
-      if (p[0].revents & (POLLERR | POLLNVAL)) break;
+      if (p[0].revents & (POLLERR | POLLNVAL)) {
+        // A tty that hung up stays dead on this descriptor.
+        if (!reopen()) break;
+        continue;
+      }
       if (p[0].revents & POLLHUP && !(p[0].revents & POLLIN)) {
         // A pty whose other side is gone: wait for it to come back.
         ::poll(nullptr, 0, 50);
@@ -198,6 +236,9 @@
   std::thread reader_;
   std::atomic<bool> stop_{false};
   MarkDecoder decoder_;
+  // Held while the rate is set and while a reopened tty takes its place.
+  std::mutex rate_mutex_;
+  int baud_ = 0;  // the rate last set, 0 before the first
 };
 
 }  // namespace
